A file given a capacity in the fault-injecting file system is meant to behave as if the disk fills up at that byte, but it can still grow past it. Extending the file with truncate goes straight to the real file, and a write chosen to fail puts down half its bytes even when they do not fit. Make the capacity hold in both cases. Growing by truncate past the capacity should fail with DiskFull and leave the file as it was, while shrinking still works. The chosen write still fails with DeviceIo. Otherwise disk-full tests can pass on a file no full disk would allow.

The capacity field of FileFaults promises that a file cannot grow past a given number of bytes, because the disk fills up there. Today only one branch of writeAt keeps that promise. It compares offset + bytes.size() with the capacity, writes the bytes that still have room, and throws DiskFull. Two other paths can enlarge the same file without consulting the capacity, so the simulated disk is full for some calls and unlimited for others.

The first path is truncate. RandomAccessFile says that truncate cuts the file to a size or grows it with zeros, and ForwardingFile implements it by calling the inner file directly. FaultyFile overrides readAt, writeAt and sync but inherits truncate, so no fault applies to it. Take a file of 4 bytes with a capacity of 8. A call to truncate(12) now reaches the real file and asks it for 12 bytes, although an 8-byte write at offset 4, which would end at the same place, is refused with DiskFull.

The second path lies inside writeAt itself. The numbered failing write is checked before the capacity, and it writes bytes.size() / 2 bytes without looking at the room left. With a capacity of 2 and failingWrite set to 1, a first write of 8 bytes at offset 0 puts 4 bytes into the real file and then throws DeviceIo. The file now holds 2 bytes more than its disk is supposed to have. With the new behaviour the same call puts 2 bytes and still throws DeviceIo with the same message.

I keep the order of the two checks. A test that names a write by number wants that write to fail in that particular way, and turning the error into DiskFull whenever a capacity is also set would take that control away. What needs correcting is only the amount of data left behind. The partial write therefore takes the smaller of the half and the remaining room. With a capacity of 6 the half of 4 bytes fits, so the result stays at 4 bytes.

Both failures in writeAt then do the same job: put down as much of a span as ends within the capacity, and throw. I want that calculation in one private function, writePart, which receives the faults, the offset and the bytes the failure would like to leave. The failing write passes its first half, and the full-disk case passes the whole span. For the existing example of capacity 2, offset 0 and 8 bytes, the full-disk case still writes 2 bytes. A write that starts at or past the capacity still has room for none. Taking the minimum needs the algorithm header.

For truncate, the obvious condition is that the requested size exceeds the capacity, but that alone is too strict. A test may set a capacity on a file that is already larger, since faults can change while a file is open. If the file has 20 bytes and the capacity is 8, truncate(12) frees space, and a full disk would not stop it. Code that cleans up after a failed write probably relies on cutting a file back in exactly this situation. So I refuse the call only when the requested size is past the capacity and also larger than the real file's current size. Asking for the current size again passes too.

A refused truncate leaves the file untouched. One alternative is to grow it up to the capacity and then throw, mirroring the partial write. However, the interface warns only for writeAt that part of the work may be done on failure, and says nothing of the kind for truncate. Failing before the inner call is the plainer choice, and it gives a test a definite size to check: in the first example the file keeps its 4 bytes. Growth to exactly 8 bytes is allowed, because the comparison is strict, as it is for writes.

I do not count truncate in the owner's writes map. Tests choose a failing write by its number, so counting another kind of call would shift those numbers and change which write fails. For the same reason failingWrite does not apply to truncate. The error is DiskFull with the same text that writeAt uses, thrown from one shared place so that the two cannot drift apart.

The visible consequence for tests is limited to files with a capacity. A test whose code extends such a file through truncate beyond the limit now meets DiskFull at that call instead of at a later write. It probably expects a full disk anyway, but any test that combines a capacity with such growth has to be checked. Without a capacity, truncate passes its size on as before, and the failing write still puts half its bytes.

Tests for this should pin the boundary and the remaining contents as well as the error number. Growing a 4-byte file to 8 under a capacity of 8 succeeds, growing it to 12 throws DiskFull and leaves 4 bytes, and cutting a 20-byte file to 12 under the same capacity succeeds. For the combined faults, the first 8-byte write with capacity 2 should throw DeviceIo and leave 2 bytes. The comments also need to say that the capacity binds all of these calls, since the present one promises half the bytes without any limit.

@@ -5,8 +5,13 @@
  * faults in the owner's faults map. Files are keyed by file name alone, so files of the same name
  * in different folders share their faults and counters. Faults are looked up at each call, so a
  * test may change them while a file is open.
+ *
+ * A file's capacity stands for a disk that fills up at that byte. It bounds every call that can
+ * grow the file: a write, the part that a failing write still puts down, and truncate.
  */
 #include "mulfiles/FaultyFileSystem.h"
+
+#include <algorithm>
 
 #include "model/Error.h"
 #include "mulfiles/ForwardingFile.h"
@@ -33,19 +38,31 @@
         // 0 therefore never matches, and that is the default of no fault.
         const int number = ++owner_.writes[key_];
         // A failing write is checked before capacity, so when both are set, the numbered write
-        // puts half its bytes even if there is room for all of them.
+        // fails with DeviceIo even if it would also overfill the disk. It puts half its bytes, or
+        // fewer where the capacity leaves less room than that.
         if (number == faults.failingWrite) {
-            inner().writeAt(offset, bytes.first(bytes.size() / 2));
+            writePart(faults, offset, bytes.first(bytes.size() / 2));
             throw Error(ErrorNumber::DeviceIo, "injected write failure").at(name());
         }
         // Example: capacity 2, offset 0, 8 bytes. Only 2 bytes are written before DiskFull. A
         // write that starts at or past the capacity writes nothing.
-        if (faults.capacity && offset + bytes.size() > *faults.capacity) {
-            const std::uint64_t room = offset < *faults.capacity ? *faults.capacity - offset : 0;
-            inner().writeAt(offset, bytes.first(static_cast<std::size_t>(room)));
-            throw Error(ErrorNumber::DiskFull, "injected full disk").at(name());
+        if (pastCapacity(faults, offset + bytes.size())) {
+            writePart(faults, offset, bytes);
+            throwDiskFull();
         }
         inner().writeAt(offset, bytes);
+    }
+
+    // Growing the file takes room on the disk as a write does. Example: capacity 8, a file of 4
+    // bytes. Growing it to 8 passes; growing it to 12 throws DiskFull and leaves the 4 bytes.
+    // A truncate is not counted as a write, so it does not shift the number of a failingWrite.
+    void truncate(std::uint64_t size) override {
+        // A file may already be larger than its capacity, because a test can set the fault late.
+        // Cutting such a file frees room, so it passes even if the new size is past the capacity.
+        if (pastCapacity(faultsOf(), size) && size > inner().size()) {
+            throwDiskFull();
+        }
+        inner().truncate(size);
     }
 
     void sync() override {
@@ -62,6 +79,26 @@
         const auto found = owner_.faults.find(key_);
         // A file with no entry gets a default FileFaults, which injects nothing.
         return found == owner_.faults.end() ? FileFaults{} : found->second;
+    }
+
+    // Whether a file that ends at `end` is larger than its capacity; false when none is set.
+    static bool pastCapacity(const FileFaults& faults, std::uint64_t end) {
+        return faults.capacity && end > *faults.capacity;
+    }
+
+    // Writes what a failing write leaves behind: `bytes`, or as many of them as the capacity has
+    // room for.
+    void writePart(const FileFaults& faults, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        std::uint64_t count = bytes.size();
+        if (faults.capacity) {
+            const std::uint64_t room = offset < *faults.capacity ? *faults.capacity - offset : 0;
+            count = std::min(count, room);
+        }
+        inner().writeAt(offset, bytes.first(static_cast<std::size_t>(count)));
+    }
+
+    [[noreturn]] void throwDiskFull() const {
+        throw Error(ErrorNumber::DiskFull, "injected full disk").at(name());
     }
 
     FaultyFileSystem& owner_;
